The histogram tests only ever draw bar charts with a single series and a box-whisker chart with a single point. The class promises more: a bar per series for every point, and a box for every point. If a further series went missing, landed under the wrong point or was left out of the scale, no test would notice. Please cover bar charts with several series, box-whisker charts with two points, and the minimum and maximum when they lie in different series. The existing checks must keep their strength.

The weakness starts in the helper that builds the charts. `Chart` accepts a `type` and a `series` count, which makes it look ready for charts with several series. But its loop calls `chart.SetData(1, point, value, ...)` with the series fixed at 1. Any further series that is declared through the parameter stays at zero.

The class header describes a bar per series for every point, or a box for every point, and that a box takes five series. The tests never reach the plural in either sentence. A drawing loop that forgot the second series, or drew a second box from the first point's values, would pass them all.

A concrete input shows how little the `series` parameter helps. `Chart({5, 4}, htHistogram, 3)` declares three series and two points, then writes 5 and 4 into series 1. Series 2 and 3 keep the zeros of new points. The highest value is 5, so a scale with ten steps ends at 10, and nothing in the chart tells whether series 2 or 3 counts towards that end.

A box chart comes out worse. `Chart({8}, htBoxWhisker, 5)` sets the upper whisker end to 8, while both box edges, the middle line and the lower whisker end stay at 0. The box has no height, so the helper cannot build a usable box chart. That is why the existing box test fills its five series by hand.

I therefore want a builder that takes the values of every series: `SeriesChart`, with one inner list per series. `Chart` stays as the short form for one series and passes its list on as the only row. I drop its `type` and `series` parameters, because the new builder makes them redundant and a count without values is misleading. The helper sits in an unnamed namespace, so no other file can depend on its signature.

Overloading `Chart` on a nested list looks tidier at first, but I reject it. Calls such as `Chart({})` or `Chart({5})` could then match a flat list as well as a nested one, and the reader would have to know the overload rules to tell which is meant. A separate name avoids this.

The order of the calls in the builder has to stay as it is. `SetHistType` comes first, and a box-whisker chart without series passes without a prompt. `SetSeries` follows with the real count, so five rows are accepted silently too. `SetSeries` and `SetPoints` must also both come before `SetData`, which ignores a series or point beyond the declared counts.

`SeriesChart` takes the number of points from its first row, so it needs at least one row. That holds for `Chart` even with an empty list: it passes one empty row, which gives one series and zero points, as today. A later row that is longer than the first would lose its extra values in `SetData`, and a shorter one would leave zeros. The new tests use rows of equal length, so I add no handling for that.

The second repetition is the geometry. The plot-area test derives its left edge, top, width and height from the line height, and the box test derives its top and height again with its own lambda. Two more tests would make four copies. I put the calculation into `Plot`, which reads the chart's own rectangle, and the conversion from a value to a page position into `TPlot::Y`. For a chart at 1, 1 with a size of 6 by 4, the left edge is still `1 + 2 * lh` and the height still `4 - 2 * lh`, so the existing expectations compare against the same numbers. `Plot` is right only for charts without titles and value labels, and its comment says so.

For the bars I choose series rows of 5 and 4, 2 and 18, and 7 and 1. Point 1 then has the values 5, 2 and 7, and point 2 has 4, 18 and 1. The 18 sits in series 2 on purpose. Series 1 alone would give a scale end of 10, whereas all the series together give 20. On the correct scale the tallest bar takes nine tenths of the plot height, and the bar of value 5 takes a quarter. With an end of 10, the bar of value 5 would take half, and the test would fail.

The header does not say in which order the series stand within a point, so I do not want to fix that by accident. The test sorts the six rectangles by their left edges and takes the first three as point 1 and the last three as point 2. Within each three it sorts the tops and compares them with the expected values, highest first. It also checks that every bar stands on the foot of the plot and has its point's palette colour. A bar under the wrong point or a missing bar still fails.

For the boxes I use two points with the values 8, 6, 5, 3, 1 and 18, 15, 12, 9, 4, again on a scale up to 20. The box edges of point 2 belong at 15 and 9, its middle line at 12, and its whisker runs from 18 to 4. The existing box test reads its lines by fixed index after the 13 axis and grid lines. With two points, that would also fix whether all the lines of one box come before those of the next. The new test therefore searches the lines after the first 13 for one that crosses the centre of the box at the right height, and for the vertical whisker through that centre.

Minimum and maximum need only a small addition. The present checks fill series 1, and the last of them shows that series never set count as 0. With rows of 4 and -2, 12 and 1, and -6 and 3, the maximum 12 comes from series 2 and the minimum -6 from series 3. Reading series 1 alone, even with the zeros of the unset series, would give -2 and 4, so the two results differ at both ends.

One thing I leave unasserted is the exact bar width when a point has several series. The existing test pins the cap of 0.2 for a single series, but how the widened gap is shared between several bars is probably an implementation detail, and the header does not state it. The heights, the feet, the colours and the grouping by point follow from the documented behaviour, so those are what the new checks rest on.

@@ -1,7 +1,8 @@
 /*
  * Checks what a THistogram draws by recording it on a report canvas and comparing the recorded
  * texts, lines and rectangles with positions worked out from the chart's size and the line height
- * of its title font. The usual path is that Chart builds one filled series, Draw records it and
+ * of its title font. The usual path is that Chart builds one filled series, or SeriesChart several,
+ * Draw records the chart and
  * sorts the items by kind, and the expectations index into those lists. Scale ends, minimum and
  * maximum are tested without a canvas, and the last test carries a recorded page on to an image
  * and a PDF.
@@ -68,26 +69,64 @@
         return canvas.LineHeight();
     }
 
+    struct TPlot
+    {
+        double Left;
+        double Top;
+        double Width;
+        double Height;
+
+        // Page y grows downwards, so a value is taken off the foot of the plot. The scale runs from
+        // 0 at the foot to end at the top.
+        double Y(double value, double end) const
+        {
+            return Top + Height - value * Height / end;
+        }
+    };
+
+    // The plot area of a chart with neither titles nor value labels; either would take room from it.
+    TPlot Plot(const THistogram& chart)
+    {
+        const double lh = LineHeight(chart);
+        return {chart.Left + 2 * lh, chart.Top + lh, chart.Width - lh, chart.Height - 2 * lh};
+    }
+
+    // One inner list for each series, all as long as the first, which sets the number of points.
     // The counts must be declared before the values, since SetData ignores a point or series
-    // beyond them. Values go into series 1 alone, from point 1 upwards, each in the palette colour
-    // of its point number.
-    THistogram Chart(std::initializer_list<double> values, THistType type = htHistogram, int series = 1)
+    // beyond them. Every point has the palette colour of its number.
+    THistogram SeriesChart(const QList<QList<double>>& series, THistType type = htHistogram)
     {
         THistogram chart;
         chart.SetHistType(type);
-        chart.SetSeries(series);
+        chart.SetSeries(static_cast<int>(series.size()));
         chart.Left = 1;
         chart.Top = 1;
         chart.Width = 6;
         chart.Height = 4;
         chart.GapWidth = 0.01;
-        chart.SetPoints(static_cast<int>(values.size()));
-        int point = 0;
-        for (const double value : values) {
-            ++point;
-            chart.SetData(1, point, value, THistogram::PaletteColour(point), cbsSolid);
+        chart.SetPoints(static_cast<int>(series.first().size()));
+        for (int s = 0; s < series.size(); ++s) {
+            for (int p = 0; p < series[s].size(); ++p) {
+                chart.SetData(s + 1, p + 1, series[s][p], THistogram::PaletteColour(p + 1), cbsSolid);
+            }
         }
         return chart;
+    }
+
+    // A bar chart of one series.
+    THistogram Chart(std::initializer_list<double> values)
+    {
+        return SeriesChart({QList<double>(values)});
+    }
+
+    // The bars or boxes by position, whatever the order of drawing.
+    QList<TReportRect> RectsFromTheLeft(const TDrawn& drawn)
+    {
+        QList<TReportRect> rects = drawn.Rects;
+        std::sort(rects.begin(), rects.end(), [](const TReportRect& a, const TReportRect& b) {
+            return a.Rect.normalized().left() < b.Rect.normalized().left();
+        });
+        return rects;
     }
 
     QStringList TextsIn(const TDrawn& drawn, double size)
@@ -164,6 +203,11 @@
     chart.SetPoints(1);
     chart.GetMinMax(min, max);
     EXPECT_EQ(min, 0) << "the series never set count as 0";
+    // The two ends may lie in different series, here the third and the second.
+    chart = SeriesChart({{4, -2}, {12, 1}, {-6, 3}});
+    chart.GetMinMax(min, max);
+    EXPECT_EQ(min, -6);
+    EXPECT_EQ(max, 12);
 }
 
 TEST(Histogram, PlotAreaAndBarsCappedAtAFifthOfAnInchWideningTheGap)
@@ -172,10 +216,7 @@
     chart.VerticalLabels = false;
     const double lh = LineHeight(chart);
     const TDrawn drawn = Draw(chart);
-    const double x0 = 1 + 2 * lh;
-    const double y0 = 1 + lh;
-    const double w = 6 - lh;
-    const double h = 4 - 2 * lh;
+    const auto [x0, y0, w, h] = Plot(chart);
     // The axes, then eleven grid lines.
     ASSERT_GE(drawn.Lines.size(), 13);
     EXPECT_EQ(drawn.Lines[0].From, QPointF(x0, y0));
@@ -222,6 +263,33 @@
     EXPECT_EQ(right, titled.Texts.end()) << "the right title only takes room";
 }
 
+TEST(Histogram, EachPointHasABarForEverySeries)
+{
+    // The highest value stands in series 2: it takes the scale to 20, where series 1 alone would
+    // end at 10.
+    THistogram chart = SeriesChart({{5, 4}, {2, 18}, {7, 1}});
+    chart.VerticalLabels = false;
+    const TPlot plot = Plot(chart);
+    const QList<TReportRect> bars = RectsFromTheLeft(Draw(chart));
+    ASSERT_EQ(bars.size(), 2 * 3);
+    // The values of each point, highest first, so that the order of the series within a point does
+    // not matter.
+    const QList<QList<double>> values = {{7, 5, 2}, {18, 4, 1}};
+    for (int p = 0; p < 2; ++p) {
+        QList<double> tops;
+        for (int s = 0; s < 3; ++s) {
+            const TReportRect& bar = bars[p * 3 + s];
+            EXPECT_EQ(bar.Brush.Color, THistogram::PaletteColour(p + 1));
+            EXPECT_NEAR(bar.Rect.normalized().bottom(), plot.Y(0, 20), 1e-9);
+            tops << bar.Rect.normalized().top();
+        }
+        std::sort(tops.begin(), tops.end());
+        for (int s = 0; s < 3; ++s) {
+            EXPECT_NEAR(tops[s], plot.Y(values[p][s], 20), 1e-9);
+        }
+    }
+}
+
 TEST(Histogram, CrowdedLabelsAreThinnedAndStaggered)
 {
     THistogram chart;
@@ -286,12 +354,9 @@
     for (int series = 1; series <= 5; ++series) {
         chart.SetData(series, 1, values[series - 1], qRgb(0, 128, 0), cbsSolid);
     }
-    const double lh = LineHeight(chart);
-    const double y0 = lh;
-    const double h = 4 - 2 * lh;
-    // Page y grows downwards, so a value is taken off the foot of the plot. The highest value, 8,
-    // puts the scale end at 10, hence the division by 10.
-    const auto y = [&](double value) { return y0 + h - value * h / 10; };
+    const TPlot plot = Plot(chart);
+    // The highest value, 8, puts the scale end at 10.
+    const auto y = [&](double value) { return plot.Y(value, 10); };
     const TDrawn drawn = Draw(chart);
     ASSERT_EQ(drawn.Rects.size(), 1);
     const QRectF box = drawn.Rects[0].Rect.normalized();
@@ -309,6 +374,40 @@
     EXPECT_NEAR(drawn.Lines[16].From.x(), middle, 1e-9);
     EXPECT_NEAR(drawn.Lines[16].From.y(), y(8), 1e-9);
     EXPECT_NEAR(drawn.Lines[16].To.y(), y(1), 1e-9);
+}
+
+TEST(Histogram, EachPointHasItsOwnBoxAndWhisker)
+{
+    // One row for each series, so a column holds the five values of one point from the top down.
+    const QList<QList<double>> values = {{8, 18}, {6, 15}, {5, 12}, {3, 9}, {1, 4}};
+    THistogram chart = SeriesChart(values, htBoxWhisker);
+    chart.VerticalLabels = false;
+    const TPlot plot = Plot(chart);
+    const TDrawn drawn = Draw(chart);
+    const QList<TReportRect> boxes = RectsFromTheLeft(drawn);
+    ASSERT_EQ(boxes.size(), 2);
+    // Four lines for each box after the 13 axis and grid lines.
+    ASSERT_GE(drawn.Lines.size(), 13 + 2 * 4);
+    const auto first = drawn.Lines.begin() + 13;
+    for (int p = 0; p < 2; ++p) {
+        const auto y = [&](int series) { return plot.Y(values[series - 1][p], 20); };
+        const QRectF box = boxes[p].Rect.normalized();
+        EXPECT_EQ(boxes[p].Brush.Color, THistogram::PaletteColour(p + 1));
+        EXPECT_NEAR(box.top(), y(2), 1e-9);
+        EXPECT_NEAR(box.bottom(), y(4), 1e-9);
+        const double middle = box.center().x();
+        // The whisker ends and the middle line cross the centre of their own box.
+        for (const int series : {1, 3, 5}) {
+            EXPECT_TRUE(std::any_of(first, drawn.Lines.end(), [&](const TReportLine& line) {
+                return std::abs(line.From.y() - y(series)) < 1e-9 && std::abs(line.To.y() - y(series)) < 1e-9
+                    && (line.From.x() - middle) * (line.To.x() - middle) < 0;
+            })) << "point " << p + 1 << ", series " << series;
+        }
+        EXPECT_TRUE(std::any_of(first, drawn.Lines.end(), [&](const TReportLine& line) {
+            return std::abs(line.From.x() - middle) < 1e-9 && std::abs(line.To.x() - middle) < 1e-9
+                && std::abs(line.From.y() - y(1)) < 1e-9 && std::abs(line.To.y() - y(5)) < 1e-9;
+        })) << "whisker of point " << p + 1;
+    }
 }
 
 TEST(Histogram, LabelsOnTheBoundariesLeaveTheLastPointUndrawn)
